ScanFile does three jobs in one body: it translates the search criteria into a scan request, runs the scan and writes the outcome back to the run. It is therefore hard to see which request fields depend on the criteria, and which results replace the run's earlier values instead of adding to them. The rule that a listing run also counts is spelled out twice, in ScanFile and in endOfDataMessage, so the two could drift apart. Please rewrite this so that the three steps are separate and the counting rule has one home. Scan results and message texts must stay exactly as they are.

ScanFile currently fills one engine::ScanRequest from four origins in a single run of assignments. The pattern, matchCase, alternative, unitStarts, mask, up, count and alignment come from the criteria, while blockStart and hitPosition come from the run. The source and size are arguments, and workers comes from the hooks. The fields that the criteria decide are not even contiguous: alignment comes after the onHits assignment, which also needs a hook. Anyone who adds a criterion has to read the whole body to find where it belongs.

The more concrete weakness is the expression criteria.CountMode || criteria.listMode. ScanFile uses it to set request.count, and endOfDataMessage uses it to decide whether to append " Count = ". These two places must agree. If a later mode also counted and only request.count learned of it, the run would add up occurrences and the message would leave the number out. I want that rule in one small predicate, countsOccurrences, which both functions ask. The comment about listing runs splits accordingly: the counting half goes with the predicate, and the half about handing occurrences on stays with onHits.

For the request, I take everything that the criteria alone decide into requestFor, which returns a ScanRequest with the remaining fields at their defaults. ScanFile then adds the source, the size, the onHits callback, the cursor and the hook settings. I considered one helper that also takes the run and the hooks, but it would only move the same mixture somewhere else. The onHits assignment stays in ScanFile because it depends on hooks.hits as well as on listMode. Its empty fallback lambda stays too, so a listing run without a hits hook still passes a callback to the scan. Making the predicate a member of core::SearchCriteria would also work, but it would change a header that other code includes, for a rule that only these two functions here need.

Writing the outcome back deserves its own step because its five assignments are not alike. MatchFound, BlockStart, HitPosition and LastPercent are overwritten, whereas OccurrenceCount is increased by o.count. Today that difference rests on a single += among plain assignments, with no comment. In storeOutcome it is stated in the comment. The narrowing cast of lastPercent to std::int16_t moves along unchanged, and ScanFile still returns o.end and o.error itself, since those belong to the result and not to the run.

Two examples show that behaviour holds. Take an upward listing run with CountMode false, listMode true, an OccurrenceCount of 0 and a scan that counts 3. Under the present lines request.count is true, OccurrenceCount becomes 3 and the message is "Top of data reached. Count = 3". Under the new lines countsOccurrences returns true in both functions, so the count and the message are the same. Now take a run that already holds an OccurrenceCount of 2 and a scan that counts 3 more: both versions leave 5, while HitPosition takes whatever the scan reports.

One edge case needs care. Some callers pass the same SearchState as both the criteria and the run, so writing to the run there touches the object that the criteria are read from. That is harmless here: requestFor copies its values before the scan starts, and storeOutcome reads only the outcome and the run. The order of assignments within the request does not matter either, because each one sets a separate field from values that none of the others change. For UTF-16LE text, alignmentOf still yields 2, only earlier in the function.

No signature changes, so callers compile as before. The existing tests already check messages with and without a count, in both directions. A useful addition would be a test in which listMode is set and CountMode is not, checking both the accumulated OccurrenceCount and the message, since that is the case the shared predicate protects. A second scan on a run with a non-zero OccurrenceCount would pin down the adding.

@@ -16,25 +16,47 @@
     return criteria.SearchMode == core::Mode::Text && utf16 ? 2 : 1;
 }
 
-} // namespace
+// Whether the run goes on past each match and counts: a listing run does too.
+bool countsOccurrences(const core::SearchCriteria& criteria) {
+    return criteria.CountMode || criteria.listMode;
+}
 
-ScanResult ScanFile(const core::SearchCriteria& criteria, core::SearchRun& run,
-                    std::shared_ptr<const engine::ByteSource> source, engine::ByteNumber size,
-                    const ScanHooks& hooks) {
+// The part of a request that the criteria alone decide; the bytes, the run's
+// cursor and the hooks are left for ScanFile to fill in.
+engine::ScanRequest requestFor(const core::SearchCriteria& criteria) {
     engine::ScanRequest request;
-    request.source = std::move(source);
-    request.size = std::max<engine::ByteNumber>(size, 0);
     request.pattern = criteria.SearchPattern;
     request.matchCase = criteria.MatchCase;
     request.alternative = criteria.searchAlternative;
     request.unitStarts = criteria.searchUnitStarts;
     request.mask = criteria.searchMask;
     request.up = criteria.SearchDirection == core::Direction::Up;
-    // A listing run counts, and hands each occurrence on.
-    request.count = criteria.CountMode || criteria.listMode;
+    request.count = countsOccurrences(criteria);
+    request.alignment = alignmentOf(criteria);
+    return request;
+}
+
+// Leaves a scan's outcome in the run: the occurrences are added to those
+// counted before, everything else replaces what the run held.
+void storeOutcome(const engine::ScanOutcome& o, core::SearchRun& run) {
+    run.MatchFound = o.matchFound;
+    run.BlockStart = o.blockStart;
+    run.HitPosition = o.hitPosition;
+    run.OccurrenceCount += o.count;
+    run.LastPercent = static_cast<std::int16_t>(o.lastPercent);
+}
+
+} // namespace
+
+ScanResult ScanFile(const core::SearchCriteria& criteria, core::SearchRun& run,
+                    std::shared_ptr<const engine::ByteSource> source, engine::ByteNumber size,
+                    const ScanHooks& hooks) {
+    engine::ScanRequest request = requestFor(criteria);
+    request.source = std::move(source);
+    request.size = std::max<engine::ByteNumber>(size, 0);
+    // A listing run hands each occurrence on.
     if (criteria.listMode)
         request.onHits = hooks.hits ? hooks.hits : [](std::vector<engine::ByteNumber>&&) {};
-    request.alignment = alignmentOf(criteria);
     request.blockStart = run.BlockStart;
     request.hitPosition = run.HitPosition;
     request.workers = hooks.workers;
@@ -44,11 +66,7 @@
     const engine::ScanOutcome o =
         engine::scanStripes(request, hooks.cancel ? *hooks.cancel : cancelledBefore,
                             hooks.showPercent, run.LastPercent);
-    run.MatchFound = o.matchFound;
-    run.BlockStart = o.blockStart;
-    run.HitPosition = o.hitPosition;
-    run.OccurrenceCount += o.count;
-    run.LastPercent = static_cast<std::int16_t>(o.lastPercent);
+    storeOutcome(o, run);
     return {o.end, o.error};
 }
 
@@ -56,7 +74,7 @@
     QString text = criteria.SearchDirection == core::Direction::Up
                        ? QStringLiteral("Top of data reached.")
                        : QStringLiteral("Bottom of data reached.");
-    if (criteria.CountMode || criteria.listMode)
+    if (countsOccurrences(criteria))
         text += QStringLiteral(" Count = ") + QString::number(run.OccurrenceCount);
     return text;
 }
